pointAt is meant to return the world point a given depth in front of the eye that lands on a given pixel. It measures that depth along world z, so the answer is right only for a camera looking along +z. For a camera that is tilted or turned, the point lies at the wrong depth, and for one looking sideways the arithmetic breaks down. Stage scripts turn the camera, so tests need correct points there too. Depth should count along the camera's own direction, with results for today's cameras unchanged apart from rounding. If a pixel's line of sight does not lead forward along that direction, the test should fail with a message.

pointAt takes a pixel and a depth and answers with a world point. It unprojects the pixel at screen z 0 and at screen z 1, which gives two world points a and b on the pixel's line of sight. It then computes want as c.eye.z + depth and picks the point on the line whose world z equals want. The two unprojections are correct for any camera, because they use the camera's own view and projection matrices. Only the last step assumes something about the orientation.

That assumption is that moving forward means moving along world z. It holds for stageCamera, which sets direction to (0, 0, 1), and the comment above pointAt admits the limit. The declaration in the header promises more, namely the world point that lies depth in front of the eye. For a camera that looks anywhere else, the function breaks that promise without any sign of it, and a test that trusts the point places its geometry in the wrong spot.

The need is real because the stage script exists to move the camera, including where it looks. A test that wants an object under a certain pixel of a tilted camera has no correct helper today. The camera record is public, so such a test can take the result of stageCamera, change direction and facing, call buildStageCameraMatrices and pass the camera on. projectPoint already handles that camera correctly, since it only uses the matrices. pointAt is the one half of the pair that does not.

A camera tilted 45 degrees downwards shows the error. Its eye is at (0, 0, -600) and its direction is about (0, -0.707, 0.707). For the centre pixel and a depth of 800, the present lines look for z = 200 and reach about (0, -800, 200). That point is roughly 1131 units in front of the eye, not 800. With depth measured along the direction, the answer is about (0, -565.7, -34.3), which is the eye plus 800 times the direction.

A camera that looks along +x is worse. The near plane is at 30 and the far plane at 8000, so the centre pixel's line of sight runs from about (30, 0, -600) to about (8000, 0, -600). The present code divides by b.z - a.z, which is zero or rounding noise, and the result is useless. The new lines get a start depth of 30 and an end depth of 8000, so t is 770 / 7970 and the point is (800, 0, -600).

The fix is to define depth once, as the dot product of the vector from the eye to the point with the camera's direction. viewDepth does that, and it returns a distance because direction is the normalised look vector, while facing is not normalised. Both ends of the line of sight get their depth this way. Depth changes linearly along a straight line, so the existing interpolation stays valid and only its inputs change.

I considered transforming the two points by the view matrix and reading the z component in view space. That would need no direction at all, but the sign of that z depends on whether the view matrix is left-handed or right-handed, and a test helper should not have to rely on that. The dot product has no such dependency. I also considered walking from the eye along a ray built from the field of view and the aspect ratio. That would repeat the projection's arithmetic in the test code, and a mistake there could disagree with projectPoint.

Existing callers must keep their points. They pass cameras from stageCamera, where the direction is exactly (0, 0, 1), so viewDepth reduces to p.z - c.eye.z. For a depth of 800 the old code computes (200 + 570) / 7970 on the centre pixel, and the new code computes (800 - 30) / 7970. Both are the same fraction, and a difference can only come from rounding order. Off-centre pixels behave alike, because in a perspective view every pixel's line goes from the near plane to the far plane, and the depth therefore always grows by 7970.

Using direction next to the matrices brings in one new way to go wrong, which is turning the camera without rebuilding its matrices. The line of sight then belongs to the old orientation and the depth to the new one. pointAt therefore expects the end depth to be greater than the start depth and fails the test with a message otherwise. This catches a line that runs sideways or backwards, and also a zero direction. It does not catch a small turn without a rebuild, so the comment states that requirement explicitly. quadStage already uses an expectation to report a bad script, so a support function that fails the running test is nothing new here.

The code around the calculation also gets tidier. projectPoint and pointAt each build an identity world matrix, and pointAt spells out the unprojection twice. identityWorld and unprojectPoint take over those jobs, and sightLine gathers the two ends together with their depths. These helpers sit in an unnamed namespace because no test needs them by name, and the signatures of stageCamera, projectPoint and pointAt stay as they are. I avoid near and far as member names, because the Windows headers define both as macros.

The comments have to follow the behaviour. The file's opening comment should say that the conversions accept any camera whose matrices are built, and the comment above pointAt must drop the remark that it suits a camera looking along +z. A short remark at the direction in stageCamera explains why that field matters to the conversion as well as to the matrices.

A later test should pin this down with a turned camera. It can tilt the camera, rebuild the matrices, ask pointAt for a few pixels away from the centre and pass each point to projectPoint, which should give back the same pixel within a small tolerance. That round trip alone would also pass with the old code on the tilted camera, because the old point lies on the right line. The test therefore also has to compare the depth along the direction with the depth it asked for. A camera looking along +x belongs in the same test, since there the old division fails outright.

@@ -2,8 +2,9 @@
  * Builds stage backgrounds from bytes in memory and offers the camera arithmetic to place and find
  * points on screen. Bytes from quadStage or a demo file go through load, which fills the sprite
  * slot and initialises the stage, then start enables it and run steps it without drawing. The
- * camera functions need no fixture: stageCamera makes a camera, and projectPoint and pointAt
- * convert between world and screen with it.
+ * camera functions need no fixture: stageCamera makes a camera that looks along +z, and
+ * projectPoint and pointAt convert between world and screen with it, or with any other camera
+ * whose matrices are built, whichever way that camera looks.
  */
 #include "stage/background_support.h"
 
@@ -72,6 +73,53 @@
         BackGroundInf::update(&bg);
 }
 
+namespace {
+
+// The points converted here are world points already, so the world matrix is the identity.
+D3DXMATRIX identityWorld()
+{
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    return world;
+}
+
+// How far `p` lies in front of the eye, measured along the direction the camera looks in;
+// negative behind the eye.
+float viewDepth(const CameraInf& c, const D3DXVECTOR3& p)
+{
+    const D3DXVECTOR3 fromEye = p - c.eye;
+    return D3DXVec3Dot(&fromEye, &c.direction);
+}
+
+// The world point that lands on screen point (sx, sy) with screen depth `sz` (0 to 1).
+D3DXVECTOR3 unprojectPoint(const CameraInf& c, float sx, float sy, float sz)
+{
+    const D3DXMATRIX world = identityWorld();
+    const D3DXVECTOR3 screen(sx, sy, sz);
+    D3DXVECTOR3 out;
+    D3DXVec3Unproject(&out, &screen, &c.fullViewport, &c.projection, &c.view, &world);
+    return out;
+}
+
+// The line of sight through a screen point: the world points at both ends of the screen depth
+// range, and how far in front of the eye each of them lies.
+struct SightLine {
+    D3DXVECTOR3 start, end;
+    float startDepth, endDepth;
+};
+
+SightLine sightLine(const CameraInf& c, float sx, float sy)
+{
+    SightLine line;
+    line.start = unprojectPoint(c, sx, sy, 0.0f);
+    line.end = unprojectPoint(c, sx, sy, 1.0f);
+    line.startDepth = viewDepth(c, line.start);
+    line.endDepth = viewDepth(c, line.end);
+    return line;
+}
+
+} // namespace
+
 CameraInf stageCamera(int x, int y, int w, int h, float fov)
 {
     CameraInf c{};
@@ -84,6 +132,7 @@
     c.fullViewportDesc = c.fullViewport;
     c.position = D3DXVECTOR3(0, 0, -600);
     c.facing = D3DXVECTOR3(0, 0, 600);
+    // Facing normalised: the matrices look along it, and pointAt measures depth along it.
     c.direction = D3DXVECTOR3(0, 0, 1);
     c.up = D3DXVECTOR3(0, 1, 0);
     c.fov = fov;
@@ -93,25 +142,22 @@
 
 D3DXVECTOR3 projectPoint(const CameraInf& c, const D3DXVECTOR3& p)
 {
-    D3DXMATRIX world;
-    D3DXMatrixIdentity(&world);
+    const D3DXMATRIX world = identityWorld();
     D3DXVECTOR3 out;
     D3DXVec3Project(&out, &p, &c.fullViewport, &c.projection, &c.view, &world);
     return out;
 }
 
-// Unprojects the pixel at both ends of the depth range and follows that ray to the wanted world z.
-// With the eye at z = -600, a depth of 800 means z = 200. Depth is measured along world z, which
-// suits a camera looking along +z.
+// Follows the pixel's line of sight to the wanted depth, which is measured along the camera's own
+// direction. With the eye at z = -600 and a camera looking along +z, a depth of 800 means z = 200.
+// The matrices and the direction must belong together: whoever turns a camera calls
+// buildStageCameraMatrices before asking for points.
 D3DXVECTOR3 pointAt(const CameraInf& c, float sx, float sy, float depth)
 {
-    D3DXMATRIX world;
-    D3DXMatrixIdentity(&world);
-    D3DXVECTOR3 a, b;
-    const D3DXVECTOR3 s0(sx, sy, 0.0f), s1(sx, sy, 1.0f);
-    D3DXVec3Unproject(&a, &s0, &c.fullViewport, &c.projection, &c.view, &world);
-    D3DXVec3Unproject(&b, &s1, &c.fullViewport, &c.projection, &c.view, &world);
-    const float want = c.eye.z + depth;
-    const float t = (want - a.z) / (b.z - a.z);
-    return a + (b - a) * t;
+    const SightLine line = sightLine(c, sx, sy);
+    EXPECT_GT(line.endDepth, line.startDepth)
+        << "the line of sight does not lead along the camera's direction: "
+           "were its matrices built after it was turned?";
+    const float t = (depth - line.startDepth) / (line.endDepth - line.startDepth);
+    return line.start + (line.end - line.start) * t;
 }
